When the selected rows hold files of the same name from different folders, "Copy to..." and "Move to..." let a later file silently replace the earlier one in the target folder. The first file placed should stay, and each later one should be reported as failed and left where it is.

FileOperation runs one step per selected file, and for a copy or move each step hands the file and the common `folder` to CopyOrMoveFile. The step keeps no record of what earlier steps placed in that folder. CopyOrMoveFile probably builds the target from the source's file name and replaces an existing file there, since the user has agreed to that; the comment on the batch also counts replaced files among those that undo brings back. That agreement sensibly covers what the folder held before the command, not a file that the same command has just placed there.

Take a move of `/a/01.mp3` and `/b/01.mp3` to `/t`. At present both calls can succeed: `/t/01.mp3` ends up with the content from `/b`, `report` stays empty, and both rows go into `gone`, so the loss goes unnoticed unless the user undoes the batch. With the new check the first file is moved, while the second gets an error in `report` and its row is not added to `gone`. A copy of the same pair keeps the content from `/a` and reports `/b/01.mp3`.

I keep the placed names in a set beside `gone`, because only the batch knows which files are its own. Refusing every existing target would take away the replacement the user agreed to, and inventing a numbered name would give files names nobody chose. A name enters the set only after a success, so if `/a/01.mp3` fails, `/b/01.mp3` may still take the place. The comparison is exact, because `Song.mp3` and `song.mp3` are different files on a case-sensitive file system; a folder that ignores case is not covered by this check. Deletion does not consult the set.

A test should copy and move two files with equal names and different contents, then check the target's content, the surviving second source, its remaining row after the move and the false result. A target that existed before the command should still be replaced.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QUrl>
@@ -785,6 +786,7 @@
   BeginBatch(op == foCopy ? QStringLiteral("Copy to...") : op == foMove ? QStringLiteral("Move to...") : QStringLiteral("Delete"));
   QString report;
   std::vector<int> gone;  // rows whose file left its place
+  QSet<QString> placed;   // file names this batch has put into the folder
   // Handles one file. Errors are collected with the file's path, and rows whose file was moved or
   // deleted are noted, while copied rows stay.
   const auto step = [&](int i) {
@@ -795,7 +797,18 @@
     if (op == foDelete) {
       ok = RemoveListedFile(file, toTrash, &error);
     } else {
-      ok = CopyOrMoveFile(op, file, folder, &error);
+      // The user agreed to replace what the folder held before, not a file this batch has just put
+      // there: of several selected files with one name the first placed stays, and the others are
+      // reported.
+      const QString name = QFileInfo(file).fileName();
+      if (placed.contains(name)) {
+        error = QStringLiteral("Another selected file of that name was already placed in the folder");
+        ok = false;
+      } else {
+        ok = CopyOrMoveFile(op, file, folder, &error);
+        // A file that failed leaves its name free for the next one.
+        if (ok) placed.insert(name);
+      }
     }
     if (!ok) report += error + u'\n' + file + QStringLiteral("\n\n");
     else if (op != foCopy) gone.push_back(rows[std::size_t(i)]);
